BM_UseLongRoster reports one time for paging, selecting and copying together, so a slowdown cannot be traced to one of them. It also runs at one length only, so nobody can tell which cost grows with the roster. Report the time of each step beside the total, and run the same use over a roster a tenth as long. Keep the existing benchmark's name and length. A run in which PageDown does not move through the list must fail. A failed set-up load in the saving and long-roster benchmarks must be reported as a failed load, not timed over.

BM_UseLongRoster plays a small session on a 200,000-line roster: Home, fifty PageDowns with a forced repaint after each, Home again, Shift+End, a repaint, and mnuCopy_Click. All of it happens inside one iteration, and the only output is the time of that iteration and the line rate derived from it. If that figure goes up, I cannot tell whether painting, selection or building the clipboard text became slower.

The steps should also grow differently. RosterView is documented as painting rows only where they can be seen, so fifty pages ought to cost about the same at any length. Copying has to produce every selected line, so it must grow with the roster. With 200,000 as the only length, a paint path that started walking the whole list would show up as a larger total and nothing more specific.

Suppose paging takes 40 ms, selecting 5 ms and copying 15 ms. These are assumed values, only there to show the arithmetic. Today the result is a little over 60 ms and says nothing else. With the new code the total stays a little over 60 ms, and beside it stand page_ms 40, select_ms 5 and copy_ms 15. If the 20,000-line run then shows a page_ms close to 40 and a copy_ms close to 1.5, both steps scale as they should.

One way to do this is three separate benchmarks, one per step. I decide against it because each would need its own write and load of the roster, and the copying one would need a selection prepared first. The combined figure that exists today would either disappear or become a fourth benchmark. User counters give the split from the same run as the total, so the parts and the whole always describe the same work.

PauseTiming and ResumeTiming are no help either, because they take time out of the one total instead of dividing it. A small template, MillisecondsOf, that reads steady_clock before and after a callable is enough. Each step runs for at least a good part of a millisecond, probably, so two clock reads per step do not distort it. The sums go into counters marked kAvgIterations, so the library divides them by the iteration count and each counter reads as milliseconds per iteration, the same unit as the main time.

For the second length, Arg is the usual tool, but it would turn the existing benchmark's reported name into one with a length suffix. Anyone comparing results by name would lose the match. So the body moves into UseRoster, which takes the number of lines, and BM_UseLongRoster calls it with 200,000 under its old name. BM_UseShortRoster calls it with 20,000, and I choose a factor of ten so that growth is easy to read.

Once paging has a figure of its own, that figure has to be trustworthy, and the present check does not cover it. Take a list in which PageDown does nothing. The current row stays at 0, the second Home leaves it there, and Shift+End moves it to 199,999. The clipboard receives 200,000 newlines and the log holds one "clipboard" entry. All three conditions pass, although no page was turned.

The new code reads currentRow straight after the paging step, before Home resets it, and fails the run unless it is above 0. In the example pagedTo is 0, so the run ends with the existing message that the roster was not paged, selected and copied. I do not demand an exact row, because rows per page depend on the font and the window size. The other three conditions stay, with the length passed in where the constant stood: 199,999 and 200,000 for the long roster, 19,999 and 20,000 for the short one.

The set-up load is the second weak point. Both BM_SaveRosterFromWindow and BM_UseLongRoster queue a file name, call mnuLoad_Click and then clear the log without looking at it. If the load put up an error message, the log would hold the dialog entry and that message, and both would be thrown away. The benchmark would then time whatever the list happened to hold, and a later check would fail with a text about saving or paging, which points at the wrong command.

The two loading benchmarks already do this properly: they load, let events run, and then check both the log and the number of lines shown. I put that sequence into one Window member, load, which takes the file and the expected number of lines. All four places call it, so there is a single definition of a roster that came back whole. The roster list is also looked up by its object name in two places, so list does that once, and shownLines uses it too.

For the loading benchmarks nothing changes in what is timed or checked. The order is still queue, click, processEvents, log check, line count, and the log is still examined first, so it is emptied even when the count is wrong. For the saving and long-roster benchmarks, the set-up now also processes pending events. That happens before the timing loop, so it does not enter the reported time, and it probably spares the first iteration some leftover layout work.

Running the same body twice raises a question about the log. When the check in the loop fails, the code leaves without clearing, and the "clipboard" entry stays behind. After a failed short run, the long run's load would then find two entries and be blamed for a fault that is not its own. UseRoster therefore clears the log before it loads. The set-up already clears the log today, only after the load, so this hides nothing that was reported before.

I register the short benchmark first and the long one last, and I keep the long one's habit of leaving its log behind on failure. A request still logged at the end probably decides the process's exit status, so that signal should survive for a failed paging, selecting or copying check. A failed set-up load of the long roster behaves differently: it is reported as an error on that benchmark and the log is emptied, just as in the loading benchmarks. That is worth knowing for a script that reads only the exit status.

No separate test is needed, because the benchmark's own checks are the test. What they should pin down is that each load brings back the stated number of lines, that paging leaves the first row, and that the selection ends on the last row. They should also pin one clipboard request per iteration, with one newline per line. A first run should confirm that the three counters add up to slightly less than the reported time, since setFocus and the newline count fall outside the steps.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -49,10 +50,14 @@
         }
     }
 
+    /// The roster list, found by its object name.
+    ostravane::RosterView* list() const {
+        return main.findChild<ostravane::RosterView*>(QStringLiteral("List1"));
+    }
+
     int shownLines() const {
-        // The roster list is found by its object name, and its row count is the number of lines
-        // shown.
-        return main.findChild<ostravane::RosterView*>(QStringLiteral("List1"))->count();
+        // The roster list has one row for each line shown.
+        return list()->count();
     }
 
     /// True when the command asked only for its file dialog (no message); forgets what was asked.
@@ -64,6 +69,17 @@
         ui.log.clear();
         return clean;
     }
+
+    /// Loads `file` through the menu; true when only the file dialog was shown and the list then holds
+    /// `lines` lines.
+    bool load(const QString& file, int lines) {
+        // Queues the answer the file dialog will return.
+        ui.fileNames.push_back(file);
+        main.mnuLoad_Click();
+        // Lets the window lay out and paint the new list.
+        QApplication::processEvents();
+        return onlyTheDialogWasShown() && shownLines() == lines;
+    }
 };
 
 // Global so that main can build it after QApplication and destroy it before QApplication goes.
@@ -71,12 +87,7 @@
 
 void BM_LoadRosterIntoWindow(benchmark::State& state) {
     for (auto _ : state) {
-        // Queues the answer the file dialog will return.
-        window->ui.fileNames.push_back(window->roster);
-        window->main.mnuLoad_Click();
-        // Lets the window lay out and paint the new list.
-        QApplication::processEvents();
-        if (!window->onlyTheDialogWasShown() || window->shownLines() != kLines) {
+        if (!window->load(window->roster, kLines)) {
             state.SkipWithError("the roster did not come back whole");
             break;
         }
@@ -86,10 +97,11 @@
 BENCHMARK(BM_LoadRosterIntoWindow)->Unit(benchmark::kMillisecond);
 
 void BM_SaveRosterFromWindow(benchmark::State& state) {
-    // Loaded once, outside the loop, and the load's dialog entry is cleared from the log.
-    window->ui.fileNames.push_back(window->roster);
-    window->main.mnuLoad_Click();
-    window->ui.log.clear();
+    // Loaded once, outside the loop; without the whole roster in the list there is nothing to time.
+    if (!window->load(window->roster, kLines)) {
+        state.SkipWithError("the roster did not come back whole");
+        return;
+    }
     const QString saved = window->folder.filePath(QStringLiteral("saved.txt"));
     for (auto _ : state) {
         window->ui.fileNames.push_back(saved);
@@ -125,11 +137,8 @@
     // it is loaded.
     std::ofstream(file.toStdString(), std::ios::binary) << std::string(kBytes, '\n');
     for (auto _ : state) {
-        window->ui.fileNames.push_back(file);
-        window->main.mnuLoad_Click();
-        QApplication::processEvents();
         // One shown line is expected for each '\n', so 20,000,000 lines.
-        if (!window->onlyTheDialogWasShown() || window->shownLines() != static_cast<int>(kBytes)) {
+        if (!window->load(file, static_cast<int>(kBytes))) {
             state.SkipWithError("the file did not come back whole");
             break;
         }
@@ -138,46 +147,75 @@
 }
 BENCHMARK(BM_LoadTwentyMegabytesOfEmptyLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A 200,000-line roster used as a user would: paging down through it, selecting from the top to the end with
-// the keyboard, and copying the selection.
-void BM_UseLongRoster(benchmark::State& state) {
-    constexpr int kLongLines = 200000;
+/// The time one run of `step` takes, in milliseconds.
+template <typename Step>
+double MillisecondsOf(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A roster of `lines` lines used as a user would: paging down through it, selecting from the top to the end
+// with the keyboard, and copying the selection. The counters page_ms, select_ms and copy_ms give each step's
+// share of one iteration.
+void UseRoster(benchmark::State& state, int lines) {
     const QString file = window->folder.filePath(QStringLiteral("long.txt"));
-    if (ostravane::WriteRoster(file.toStdString(), ostravane::bench::MakeRoster(kLongLines))) {
+    if (ostravane::WriteRoster(file.toStdString(), ostravane::bench::MakeRoster(lines))) {
         state.SkipWithError("cannot write the roster");
         return;
     }
-    window->ui.fileNames.push_back(file);
-    window->main.mnuLoad_Click();
+    // A run whose check failed leaves its requests in the log; they are not this load's.
     window->ui.log.clear();
-    auto* list = window->main.findChild<ostravane::RosterView*>(QStringLiteral("List1"));
+    if (!window->load(file, lines)) {
+        state.SkipWithError("the roster did not come back whole");
+        return;
+    }
+    auto* list = window->list();
+    double pageMs = 0;
+    double selectMs = 0;
+    double copyMs = 0;
     for (auto _ : state) {
         list->setFocus();
-        QTest::keyClick(list, Qt::Key_Home);
-        // Each PageDown is followed by a forced repaint, so the cost of painting every page is
-        // counted.
-        for (int page = 0; page < 50; ++page) {
-            QTest::keyClick(list, Qt::Key_PageDown);
+        pageMs += MillisecondsOf([list] {
+            QTest::keyClick(list, Qt::Key_Home);
+            // Each PageDown is followed by a forced repaint, so the cost of painting every page is
+            // counted.
+            for (int page = 0; page < 50; ++page) {
+                QTest::keyClick(list, Qt::Key_PageDown);
+                list->viewport()->repaint();
+            }
+        });
+        // Read now, because the selection starts by going back to the top.
+        const int pagedTo = list->currentRow();
+        selectMs += MillisecondsOf([list] {
+            QTest::keyClick(list, Qt::Key_Home);
+            // Shift+End after Home selects every row from the first to the last.
+            QTest::keyClick(list, Qt::Key_End, Qt::ShiftModifier);
             list->viewport()->repaint();
-        }
-        QTest::keyClick(list, Qt::Key_Home);
-        // Shift+End after Home selects every row from the first to the last.
-        QTest::keyClick(list, Qt::Key_End, Qt::ShiftModifier);
-        list->viewport()->repaint();
-        window->main.mnuCopy_Click();
-        // Only a clipboard request may be logged, the cursor must end on the last row, and the
-        // copied text must hold one newline per line.
-        if (window->ui.log != QStringList{QStringLiteral("clipboard")} ||
-            list->currentRow() != kLongLines - 1 ||
-            window->ui.clipboard.count(QLatin1Char('\n')) != kLongLines) {
+        });
+        copyMs += MillisecondsOf([] { window->main.mnuCopy_Click(); });
+        // Paging must have left the first row, only a clipboard request may be logged, the cursor
+        // must end on the last row, and the copied text must hold one newline per line.
+        if (pagedTo <= 0 || window->ui.log != QStringList{QStringLiteral("clipboard")} ||
+            list->currentRow() != lines - 1 ||
+            window->ui.clipboard.count(QLatin1Char('\n')) != lines) {
             state.SkipWithError("the roster was not paged, selected and copied");
             break;
         }
         // Cleared so that the next iteration's check starts from an empty log.
         window->ui.log.clear();
     }
-    state.SetItemsProcessed(state.iterations() * kLongLines);
-}
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.counters["page_ms"] = benchmark::Counter(pageMs, benchmark::Counter::kAvgIterations);
+    state.counters["select_ms"] = benchmark::Counter(selectMs, benchmark::Counter::kAvgIterations);
+    state.counters["copy_ms"] = benchmark::Counter(copyMs, benchmark::Counter::kAvgIterations);
+}
+
+// The same use at a tenth of the length: a step that costs the same in both does not grow with the roster.
+void BM_UseShortRoster(benchmark::State& state) { UseRoster(state, 20000); }
+BENCHMARK(BM_UseShortRoster)->Unit(benchmark::kMillisecond);
+
+void BM_UseLongRoster(benchmark::State& state) { UseRoster(state, 200000); }
 BENCHMARK(BM_UseLongRoster)->Unit(benchmark::kMillisecond);
 
 }  // namespace
